The growth figures of the arrays are checked as one list of 28 numbers against another. When one of them is wrong, a maintainer has to count positions to learn which container and which property failed, and a fault in one layout hides the figures of the others. Each figure should be checked on its own, next to the operation that produces it, with the dynamic arrays, the fast stack, the grids and the variable array reported separately. The dynamic array figures should also pin where growth by a step above 1 tips into the next step. Every figure checked today must stay.

The growth test builds all its containers first, then collects 28 values into the vector `got` and compares that with a second vector of 28 literals. The link between a value and its expectation is only its position. The two lists are also wrapped differently, so `v.block_count()` and its expected 10 do not even line up visually. The figures themselves are sound, but the form of the check makes a failure hard to read.

Suppose `a.capacity()` came back as 30 instead of 26. Under the present comparison, the failure shows two long lists of bare numbers, and I have to count to the fourth entry in both and then map that position back to the initialiser. With `EXPECT_EQ(a.capacity(), 26)`, the failure names the expression and shows 30 against 26. Nothing else has to be decoded, and the other figures are still reported individually.

The second problem is coupling. All the operations run before anything is checked, so an exception thrown by, say, the three-dimensional `expand` would end the test before a single figure of the dynamic arrays is compared. Checking beside each operation fixes part of that, and separate tests fix the rest, because googletest runs and reports each one independently. The natural seams are already there: the variables for the stack, the grids and the variable array do not depend on the earlier ones. The only sharing is within the dynamic arrays, where `c` copies `s10` and `b` becomes a copy of `src`, so those stay together under the existing name `GrowthFigures`.

I considered keeping the single comparison and pairing each value with a text label. That would improve the message, but the labels would have to be maintained by hand and could drift from the expressions, and the coupling would remain. Plain `EXPECT_EQ` already prints the expression it was given. It also makes the clang-format guards unnecessary, since they exist only to hold the long initialiser in shape.

While the figures are being laid out, one gap in the dynamic array cases becomes apparent. The array `a` starts at capacity 10 with step 4 and is written at index 25, which is 15 past the capacity. Because 15 is not a multiple of 4, rounding up to the next multiple gives 16 and hence 26, and so does the documented rule, which takes the smallest capacity plus whole steps that lies above the index. The case therefore cannot tell the two rules apart. They differ when the index is a whole number of steps past the capacity.

So I add a pair of arrays with the same capacity and step on either side of that edge. Writing index 13 is 3 past the capacity, one step is enough, and the capacity becomes 14, with 13 as its last valid index. Writing index 14 is exactly 4 past, one step would leave the index just outside, and the capacity has to be 18. Mere rounding up would give 14 for both, so the second figure catches it. I use the subscript rather than `expand`, because the growth rule is stated in terms of an index, whereas `expand` takes a count.

The stack figures need some care. After the 1st, 4th and 10th push the expected capacities are 3, 6 and 12, but after the 30th it is 33, not the 30 that plain step arithmetic on the element count would suggest. The stack probably keeps a spare slot, but I have not confirmed that. I carry over the four established figures unchanged and do not invent values for other pushes, since a guess there could pin something the stack does not promise.

The remaining figures move across with their values intact: 3 by 6 for `m`, 6 by 4 for `g`, 2, 3 and 4 for `t`, and 2, 1 and 5 for `u` with a `k_size()` of 5. For the variable array, the block count 10 and the size 3001 are checked directly. The offset 952 goes through a `const int` first, which gives the masked expression a name and makes the comparison one between two `int` values, as it was inside the vector.

What has to hold afterwards is that all 28 original figures still have a check, plus the two new ones. Nothing in the library changes, so the whole set should pass as it stands. Someone who runs `GrowthFigures` by its exact name will now get only the dynamic arrays, so I let the stack and grid tests end in the same words, which keeps a wildcard filter useful for them. The variable array checks a block layout rather than growth by a step, so its name says just figures.

@@ -18,33 +18,68 @@
     for (int i = 0; i < 3; ++i)
         d.append(i);
     s10.append(1);
+    EXPECT_EQ(d.capacity(), 3);
+    EXPECT_EQ(s10.capacity(), 10);
     // a starts at capacity 10 with step 4, so writing index 25 grows it to 10 + 4 * 4 = 26. e
     // reaches 5 + 2 * 2 = 9 holding 8, since expand(2) does not shrink it.
     a.expand(10), a[25] = 1, e.expand(3), e.expand(8), e.expand(2), big.reserve(1);
+    EXPECT_EQ(a.capacity(), 26);
+    EXPECT_EQ(a.size(), 26);
+    EXPECT_EQ(e.capacity(), 9);
+    EXPECT_EQ(e.size(), 8);
+    EXPECT_EQ(big.capacity(), 4);
+    // The capacity must lie above the index: from 10 by steps of 4, index 13 is the last one that
+    // a single step covers, and index 14 takes a second step.
+    intcoDynArr fits(10, 4), over(10, 4);
+    fits[13] = 1, over[14] = 1;
+    EXPECT_EQ(fits.capacity(), 14);
+    EXPECT_EQ(over.capacity(), 18);
     intcoDynArr src(4, 7);
     src.expand(4), b.become(utCOPY, src);
     intcoDynArr c(utCOPY, s10);
+    EXPECT_EQ(b.capacity(), 4);
+    EXPECT_EQ(b.step(), 7);
+    EXPECT_EQ(c.capacity(), 10);
+}
+
+TEST(ArraysPinned, StackGrowthFigures) {
     intcoStackFast st(0, 3);
     std::vector<int> caps;
     for (int i = 0; i < 30; ++i)
         st.push(i), caps.push_back(st.array().capacity());
+    EXPECT_EQ(caps[0], 3);
+    EXPECT_EQ(caps[3], 6);
+    EXPECT_EQ(caps[9], 12);
+    EXPECT_EQ(caps[29], 33);
+}
+
+TEST(ArraysPinned, GridGrowthFigures) {
     intcoDynArr2D m, g(4, 4, 2, 3);
     m(2, 5) = 1, g(5, 1) = 1;
+    EXPECT_EQ(m.capacity_i(), 3);
+    EXPECT_EQ(m.capacity_j(), 6);
+    EXPECT_EQ(g.capacity_i(), 6);
+    EXPECT_EQ(g.capacity_j(), 4);
     intcoDynArr3D t, u(4, 4, 8, 1, 1, 1);
     t(1, 2, 3) = 1, u.expand(4, 4, 8), u.shrink(2, 1, 5, 1);
+    EXPECT_EQ(t.capacity_i(), 2);
+    EXPECT_EQ(t.capacity_j(), 3);
+    EXPECT_EQ(t.capacity_k(), 4);
+    EXPECT_EQ(u.capacity_i(), 2);
+    EXPECT_EQ(u.capacity_j(), 1);
+    EXPECT_EQ(u.capacity_k(), 5);
+    EXPECT_EQ(u.k_size(), 5);
+}
+
+TEST(ArraysPinned, VariableArrayFigures) {
     intcoVariableArr v;
     // Index 3000 lies in block 9, which starts at 2048, so there are 10 blocks and its offset
     // within the block is 3000 - 2048 = 952.
     v[3000] = 1;
-    // clang-format off
-    std::vector<int> got = {d.capacity(), s10.capacity(), c.capacity(), a.capacity(), a.size(),
-        e.capacity(), e.size(), big.capacity(), b.capacity(), b.step(), caps[0], caps[3], caps[9],
-        caps[29], m.capacity_i(), m.capacity_j(), g.capacity_i(), g.capacity_j(), t.capacity_i(),
-        t.capacity_j(), t.capacity_k(), u.capacity_i(), u.capacity_j(), u.capacity_k(), u.k_size(),
-        v.block_count(), v.size(), intcoVariableArr::block_mask(3000) & 3000};
-    // clang-format on
-    EXPECT_EQ(got, (std::vector<int>{3, 10, 10, 26, 26, 9, 8, 4, 4, 7, 3, 6,  12,   33,
-                                     3, 6,  6,  4,  2,  3, 4, 2, 1, 5, 5, 10, 3001, 952}));
+    const int offset = intcoVariableArr::block_mask(3000) & 3000;
+    EXPECT_EQ(v.block_count(), 10);
+    EXPECT_EQ(v.size(), 3001);
+    EXPECT_EQ(offset, 952);
 }
 
 TEST(ArraysPinned, GoldenPrintouts) {
